The bank 389 digit test says that remainders 0 and 1 both give check digit 0, but it tries only 461, whose remainder is 1. The slip test checks the printed our number and the free field for 468 alone, whose digit is 7. Please cover remainder 0, and check that a zero digit keeps its place in both slip texts, because a lost digit makes an unusable slip.

The digit table has three rows: 468 gives 7, 469 gives 5 and 461 gives 0. The last row is commented "remainder 0 or 1", yet the explanation above the table puts 461 at sum 89 and remainder 1. Remainder 0 is therefore stated as a rule and never tried. The two remainders reach 0 from different values, since 11 - 1 is 10 and 11 - 0 is 11. A driver that turned only 10 into 0 would pass all three rows and still be wrong for one our number in every eleven or so.

I want a number close to the existing ones, so that the arithmetic is easy to follow by hand. For 466 the our number contributes 6 × 2 + 6 × 3 + 4 × 4 = 46. The agency 0057 contributes 7 × 4 + 5 × 5 = 53, which also accounts for the 103 given for 468. The total is 99, exactly nine times 11, so the remainder is 0 and the expected digit is 0. With 466 in the table, each of the two remainders has its own row and its own comment.

The slip check has a related gap. It expects 0057000000046870012345672 as the free field for 468, where the digit 7 sits between the our number and the assignor. A digit of 0 is easier to lose there, because the assignor's leading zeros follow it. For 461 the free field must be 0057000000046100012345672 and the printed number 00000004610. For 466 they must be 0057000000046600012345672 and 00000004660. If the digit came out empty or as two characters, CodigoBarra would refuse the free field, because it accepts only 25 digits. I know of no such length check on NossoNumeroSaida, so its full text has to be compared.

I put these cases beside the existing free field check and use the collection's second title for them. Changing NossoNumero on t would be shorter, but t is still needed with 468 for the direct FormatarBoleto call that probably follows the QString declarations. The second title should carry the same agency and assignor code as the first, which is why only the our number and its digit differ in the expected texts. A small table with a loop suits two numbers better than repeated blocks, and a trace with the our number tells which one failed.

CapturarCodigo has to run again after each assignment to NossoNumero, since NossoNumeroSaida is an output that it fills. CodigoBarra recomputes the code on every call, so it needs no reset between the two numbers. I also check that the whole code has 44 characters, so that a wrong length is reported on its own. The driver needs no change for any of this: the new expectations follow from the rule that the comments already state, and the checks for 468 remain as they are.

@@ -70,11 +70,13 @@
 {
     // Weights 2 to 9, repeated from the right, over 00570000000468 sum to 103; the remainder by 11
     // is 4, and 11 - 4 = 7. With 469 the sum is 105, the remainder 6 and the digit 5. With 461 it
-    // is 89 and the remainder 1; 11 - 1 = 10 isn't a single digit, so the result is 0.
+    // is 89 and the remainder 1; 11 - 1 = 10 isn't a single digit, so the result is 0. With 466 it
+    // is 99 and the remainder 0; 11 - 0 = 11 isn't a single digit either, so the result is 0 again.
     const std::pair<const char *, const char *> casos[] = {
         {"468", "7"}, // over 0057 0000000468
         {"469", "5"},
-        {"461", "0"}, // remainder 0 or 1
+        {"461", "0"}, // remainder 1
+        {"466", "0"}, // remainder 0
     };
     for (const auto &[nossoNumero, digito] : casos) {
         TcbTitulo t;
@@ -104,6 +106,28 @@
     // Skipping 19 of the 44 digits leaves the free field of 25: agency 0057, our number
     // 0000000468, its digit 7, assignor 001234567 without its own digit, and a closing 2.
     EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), u"0057000000046870012345672");
+
+    // A check digit of 0 keeps its place in both texts, whichever remainder it comes from. The
+    // second title has the same agency and assignor, so only the our number and its digit differ
+    // from the texts above; the first title stays as it is for the direct call below.
+    TcbTitulo &comDigitoZero = cobranca.Titulos.Items(1);
+    const struct {
+        const char *nossoNumero;
+        const char *impresso;
+        const char *campoLivre;
+    } casosDigitoZero[] = {
+        {"461", "00000004610", "0057000000046100012345672"}, // remainder 1
+        {"466", "00000004660", "0057000000046600012345672"}, // remainder 0
+    };
+    for (const auto &caso : casosDigitoZero) {
+        SCOPED_TRACE(caso.nossoNumero);
+        comDigitoZero.NossoNumero = QString::fromLatin1(caso.nossoNumero);
+        comDigitoZero.CapturarCodigo();
+        EXPECT_EQ(comDigitoZero.NossoNumeroSaida, QString::fromLatin1(caso.impresso));
+        const QString codigo = comDigitoZero.CodigoBarra().Codigo;
+        EXPECT_EQ(codigo.size(), 44);
+        EXPECT_EQ(codigo.mid(19), QString::fromLatin1(caso.campoLivre));
+    }
 
     QString agencia, nossoNumero, carteira, especie = QStringLiteral("DM");
     // The last four arguments are outputs; especie goes in as DM and must come back empty.
